The label column tests for the chat and background pages open each page only with a clean settings record. The chat page is therefore never measured with a stored custom position, and the background page never with darker images on and the animation off. Both tests should also hold for those stored settings, at the same two page sizes, and should confirm that the custom position and animation switches really show the stored choice. A failure should also state the size of the page it was measured on, because one test measures two sizes.

Both tests in this file loop over QSize(1280, 720) and QSize(1600, 900), open the page and pass a list of label names with the width 230 to ExpectOneLabelColumn. Neither touches the settings before opening. The fixture resets the record before each test, so the chat page always appears with UseCustomPosition false, and the background page always with DarkerImages 0 and Animation 1. The column is thus pinned for one state of each page, although a player who has changed these settings sees another.

That other state matters most on the chat page. Its custom rows, from the anchors down to the height, are the ones a custom position puts to use, and the page probably enables or disables their controls according to that switch. If someone later hid or swapped a control in one state, the row's first control could move out of line, and the present tests would notice only if it happened with the defaults. On the background page, the darker images and animation choices belong to two of the three rows being measured, so the same argument applies there.

I set the values in the record before Open instead of clicking the switches on an open page. Open creates a new page from the record each time, so a value stored once covers both sizes in the loop. Storing the value also matches what happens after a restart, when the page is built on settings that already exist. Clicking would bring the change handlers into a test that is about geometry, which is a different subject.

A stored value is only useful if the page takes it up. Without a check, a field that the page ignored would leave the new cases measuring the default state again, and they would pass for the wrong reason. So the chat case expects TS_UseCustomPosition to be checked, and the background case expects TS_BackgroundAnimation to be unchecked. I make no such claim about TS_DarkerImages, because the page has separate logic for when that switch is enabled, and how it presents a stored value there still has to be checked. Its row is measured all the same.

The second weakness is in the failure text. ExpectOneLabelColumn gets the page but reports only the label name, for example Lbl_Width. With two sizes in one test, that does not say which pass of the loop failed. A SCOPED_TRACE at the top of the helper solves this for every caller, since it stays in force until the helper returns and so covers its ASSERT lines as well. For a page shown at QSize(1600, 900), a failure on Lbl_Width now reads with "page 1600x900" beside the name. I take the numbers from the page itself, so the trace gives the size that was actually measured, even if the window did not get the one requested.

Each page's names are now needed by two tests, and copying eleven chat labels would invite the lists to drift apart. I move them to ChatLabels and BackgroundLabels, which are constexpr initializer lists at namespace scope. Their backing arrays live as long as the program, so passing them by value to the helper is safe, and its signature stays as it is. The existing tests keep their names, sizes, labels and the width 230, so they check exactly what they check today.

As an example, take the chat page at 1280 by 720. Today it is measured only with UseCustomPosition false, and its eleven labels must each be 230 wide. With the new case, the same eleven labels are measured again with UseCustomPosition true, after the switch is confirmed as checked. For the background page, the pair DarkerImages 0 and Animation 1 is joined by DarkerImages 1 and Animation 0. I keep these as separate tests, so the test name tells which stored state broke the column and the trace tells the size.

@@ -1,6 +1,8 @@
 // The settings rows of the pages whose form gives their labels one width:
 // every label of a column 230 wide at the column's left edge, each row's
-// first control right after it, the rest of the row left free.
+// first control right after it, the rest of the row left free. Measured with
+// the default settings, and with a stored custom chat position and the
+// background's darker images on and animation off.
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -23,6 +25,8 @@
 
 void ExpectOneLabelColumn(const QWidget& page, std::initializer_list<const char*> names, int width)
 {
+    // One test measures several page sizes: a failure tells which.
+    SCOPED_TRACE(::testing::Message() << "page " << page.width() << "x" << page.height());
     std::optional<int> left, controlsLeft;
     for (const char* name : names) {
         const auto* label = page.findChild<QLabel*>(QLatin1String(name));
@@ -40,6 +44,14 @@
     }
 }
 
+// The labels of each page's column.
+constexpr std::initializer_list<const char*> ChatLabels = {
+    "Lbl_AspectRatio", "Lbl_Scoreboard", "Lbl_PositionPreset", "Lbl_UseCustomPosition",
+    "Lbl_CopyValuesFromPreset", "Lbl_HorzAnchor", "Lbl_VertAnchor", "Lbl_HorzPosition",
+    "Lbl_VertPosition", "Lbl_Width", "Lbl_Height"};
+constexpr std::initializer_list<const char*> BackgroundLabels = {"Lbl_AspectRatio", "Lbl_DarkerImages",
+                                                                 "Lbl_BackgroundAnimation"};
+
 using ChatRows = EditorPageFixture<TF_ChatPositionAndSize>;
 using BackgroundRows = EditorPageFixture<TF_Background>;
 
@@ -47,11 +59,17 @@
 {
     for (const QSize size : {QSize(1280, 720), QSize(1600, 900)}) {
         const TF_ChatPositionAndSize& page = Open(size);
-        ExpectOneLabelColumn(page,
-                             {"Lbl_AspectRatio", "Lbl_Scoreboard", "Lbl_PositionPreset", "Lbl_UseCustomPosition",
-                              "Lbl_CopyValuesFromPreset", "Lbl_HorzAnchor", "Lbl_VertAnchor", "Lbl_HorzPosition",
-                              "Lbl_VertPosition", "Lbl_Width", "Lbl_Height"},
-                             230);
+        ExpectOneLabelColumn(page, ChatLabels, 230);
+    }
+}
+
+TEST_F(ChatRows, LabelColumnHoldsWithAStoredCustomPosition)
+{
+    Settings().Chat.UseCustomPosition = true;
+    for (const QSize size : {QSize(1280, 720), QSize(1600, 900)}) {
+        const TF_ChatPositionAndSize& page = Open(size);
+        EXPECT_TRUE(page.TS_UseCustomPosition->isChecked());
+        ExpectOneLabelColumn(page, ChatLabels, 230);
     }
 }
 
@@ -59,7 +77,18 @@
 {
     for (const QSize size : {QSize(1280, 720), QSize(1600, 900)}) {
         const TF_Background& page = Open(size);
-        ExpectOneLabelColumn(page, {"Lbl_AspectRatio", "Lbl_DarkerImages", "Lbl_BackgroundAnimation"}, 230);
+        ExpectOneLabelColumn(page, BackgroundLabels, 230);
+    }
+}
+
+TEST_F(BackgroundRows, LabelColumnHoldsWithDarkerImagesAndNoAnimationStored)
+{
+    Settings().MainMenu.DarkerImages = 1;
+    Settings().MainMenu.Animation = 0;
+    for (const QSize size : {QSize(1280, 720), QSize(1600, 900)}) {
+        const TF_Background& page = Open(size);
+        EXPECT_FALSE(page.TS_BackgroundAnimation->isChecked());
+        ExpectOneLabelColumn(page, BackgroundLabels, 230);
     }
 }
 
